A stored card run can load in a state that it cannot get out of. Examples are an open round with no plays, no cards in hand or card numbers outside the deck, a town or round that the game does not have, or a won last round of the last town that still waits for another. StartRun refuses to replace such a run, so the player may be stuck with it. On loading, a run like this should count as finished, with a valid town and round, no cards, and no plays or discards. Its money should stay available to cash out, and the record should still load.

FromJson reads the fields into a separate CardAccount called read and moves it over with `*this = std::move(read)`. The last values before the move are money, roundStartMoney and doubledRounds, and nothing at that point asks whether they and the rest describe a run that can go on. JSON types alone do not settle that: a record can hold the right kind of value everywhere and still describe a round that nobody can play.

This matters because of what StartRun refuses. It returns BattleStageIllegal when stage is Playing or RoundWon, and Withdraw accepts only RoundWon and Finished. An account that loads as Playing can therefore leave that stage only through the round itself. If the round cannot be played, the player can neither start again nor cash out, and the stored stage keeps it that way on later loads.

Take a record with stage Playing, town 2, round 1, playsLeft 0 and money 12. Today it loads as it stands. StartRun and Withdraw both answer BattleStageIllegal, NextRound does too because it wants RoundWon, and Play probably answers BattleNoDealNum. With the check in place the same record loads as Finished with money 12, an empty hand and an empty deck. Withdraw then sets cashed to 12 and moves the account to Idle, after which StartRun no longer refuses it because of its stage.

A position outside the game is the other kind of damage. TargetScore is 50 * town * (round + 1), so a record with town 0 and round 1 has a target of 0, which any score reaches. NextRound compares round with kRoundsPerTown by equality, so a stored round of 4 never satisfies that test and the town never moves on. A won round 3 in town 3 does satisfy it and goes to town 4, although kTowns is 3. I want CanContinue to catch these cases as well as the exhausted hand.

Returning false from FromJson would be the shortest answer, but it rejects the whole account. The stars, the strength and the count of started runs are probably fine in such a record, and losing them because one round is damaged is a poor trade. CardModeStore tests the result of FromJson when it loads a row, while the account listing there treats an unreadable record as fresh. I therefore keep the true result and repair only the run.

Finished is the right stage for a closed run, better than Idle or Lost. Withdraw already accepts Finished, so the money from rounds won earlier stays within reach, and StartRun does not refuse it either. Idle would leave money behind that Withdraw no longer gives out. Lost would close that way too, and it would tell the player that a round was lost when it was not. The price is that a player who calls StartRun before Withdraw gives up the money, because StartRun sets it to 0. That already applies to a finished run, and I note it in the comment on StartRun.

CloseRun also tidies what is left of the round. It empties deck and hand, because a card id outside the deck should not reach anything that turns ids into cards, and it sets playsLeft and discardsLeft to 0. It clamps town and round into the range of the game, since CardModeHandler works out a target from account.town. Money is left alone, and so are strength, passStars and runsStarted. I do not refund the start cost, because the earlier rounds of that run were really played and their money is still paid.

The test must not close runs that are merely unusual. Idle, Finished and Lost have no round open, so CanContinue accepts them whatever the other fields say. For RoundWon I look only at the position, because the next round deals from a fresh deck and old cards do no harm. For Playing I require at least one play, a non-empty hand and valid ids in both hand and deck, since cards move from the deck to the hand. I deliberately ask for no particular hand size and do not compare hand with deck, because a smaller or overlapping hand can still be played.

The check belongs just before the move, where every field has been read and the target account is still untouched. Putting it into StartRun or Withdraw would spread the same question over several actions, and the handler could still show the broken round in the meantime. The stored keys and the JSON layout do not change, so existing records need no conversion. A closed run reaches storage the next time the account is saved, and until then each load closes it again with the same outcome.

A test should load a Playing record with playsLeft 0 and expect true, stage Finished, the same money and a Withdraw that pays it. Similar cases should cover an empty hand, a card id of 53 in the deck, town 0, and RoundWon at town 3, round 3. The counterpart matters as much: a freshly started run and a won round 3 of town 2 must come back from ToJson and FromJson with their stage, cards and plays unchanged. One more case can pin down that stars and strength survive when a run is closed.

@@ -4,7 +4,8 @@
  * run out. A won round leads to NextRound, which deals again, or to Withdraw, which cashes the
  * money and goes idle. Each of these actions checks the stage first and reports a refusal as a
  * CardResult. The shuffles draw on the saved rng, so a run restored from JSON continues with the
- * same deals.
+ * same deals. A restored run that cannot go on from its saved state is closed instead: it counts
+ * as finished, and its money can still be withdrawn.
  */
 #include "devserver/cardmode/CardRun.h"
 
@@ -13,6 +14,39 @@
 #include <set>
 
 namespace dh::devserver {
+
+namespace {
+
+// Whether the run of a stored account can still be brought to its end. Idle, Finished and Lost
+// leave no round open, so any record in those stages passes.
+bool CanContinue(const CardAccount& account) {
+    if (account.stage != RunStage::Playing && account.stage != RunStage::RoundWon) return true;
+    if (account.town < 1 || account.town > CardRules::kTowns) return false;
+    if (account.round < 1 || account.round > CardRules::kRoundsPerTown) return false;
+    // No round follows the last one of the last town. The cards do not matter after a won round,
+    // since the next one deals from a fresh deck.
+    if (account.stage == RunStage::RoundWon)
+        return account.town < CardRules::kTowns || account.round < CardRules::kRoundsPerTown;
+    // An open round needs a play and a card to spend it on.
+    if (account.playsLeft <= 0 || account.hand.empty()) return false;
+    // The deck is checked as well, because its cards are drawn into the hand later.
+    return std::all_of(account.hand.begin(), account.hand.end(), IsCardId) &&
+           std::all_of(account.deck.begin(), account.deck.end(), IsCardId);
+}
+
+// Ends a run that cannot go on. Finished lets the player withdraw the money of the rounds already
+// won and start anew, so money is kept; the rest of the open round is dropped.
+void CloseRun(CardAccount& account) {
+    account.stage = RunStage::Finished;
+    account.town = std::clamp(account.town, 1, CardRules::kTowns);
+    account.round = std::clamp(account.round, 1, CardRules::kRoundsPerTown);
+    account.deck.clear();
+    account.hand.clear();
+    account.playsLeft = 0;
+    account.discardsLeft = 0;
+}
+
+}  // namespace
 
 // Town 1 round 1 needs 50 * 1 * 2 = 100 points, and town 2 round 3 needs 50 * 2 * 4 = 400.
 int64_t CardRules::TargetScore(int town, int round) {
@@ -85,7 +119,8 @@
 }
 
 // Both refusals come before any change, so a rejected start costs no strength. A run that is lost,
-// finished or withdrawn can be replaced by a new one.
+// finished or withdrawn can be replaced by a new one. Money of a finished run that was not
+// withdrawn before is given up, also when FromJson closed that run.
 CardResult CardAccount::StartRun(uint64_t seed) {
     if (stage == RunStage::Playing || stage == RunStage::RoundWon)
         return CardResult::BattleStageIllegal;
@@ -103,6 +138,8 @@
 
 CardResult CardAccount::NextRound() {
     if (stage != RunStage::RoundWon) return CardResult::BattleStageIllegal;
+    // Neither Play nor FromJson leaves the last round of the last town in RoundWon, so town does
+    // not pass kTowns here.
     if (round == CardRules::kRoundsPerTown) {
         ++town;
         round = 1;
@@ -199,8 +236,8 @@
     return CardResult::Success;
 }
 
-// Cashing out ends the run, so a won round can be withdrawn or continued but not both. cashed is
-// set only on success.
+// Cashing out ends the run, so a won round can be withdrawn or continued but not both. A run that
+// FromJson closed is Finished and pays the money it held. cashed is set only on success.
 CardResult CardAccount::Withdraw(int32_t& cashed) {
     if (stage != RunStage::RoundWon && stage != RunStage::Finished)
         return CardResult::BattleStageIllegal;
@@ -265,6 +302,9 @@
         read.money = json.at("money").get<int32_t>();
         read.roundStartMoney = json.at("roundStartMoney").get<int32_t>();
         read.doubledRounds = json.at("doubledRounds").get<int32_t>();
+        // Only the run is given up here: the stars, the strength and the other progress of the
+        // account are still good, so the record is not rejected.
+        if (!CanContinue(read)) CloseRun(read);
         *this = std::move(read);
         return true;
     } catch (const nlohmann::json::exception&) {
